ParseSettings misreads settings text that is not made of lines ended by a line feed. With a bare carriage return as the line ending, the settings that follow are silently swallowed into the league or folder value, or dropped along with a comment. A NUL byte, as in a file saved as UTF-16, is kept in those values or leads to an error that does not mention it. Refuse any such line, comments included, with an error that gives the line, the column and what to correct. CRLF files and valid settings must read as they do now.

ParseSettings cuts the text at '\n' and at nothing else, then calls Trimmed on each piece. Trimmed counts '\r' as a blank, so the carriage return of a CRLF ending disappears from the end of the line. Blanks inside the line are kept, though, and that includes a '\r' with text on both sides of it. Such a carriage return then travels on as an ordinary character of the key, the value or the comment.

That matters for a file whose line ending is '\r' alone. It contains no '\n', so the loop sees the whole file as one line. Take `league = service=lx\rfolder = /srv/lx\r`. Only the last '\r' is trimmed, the first '=' splits the line, and the league becomes `service=lx\rfolder = /srv/lx`. The folder setting stays empty, and the parse reports success. The mistake surfaces only later, probably as a connection failure that says nothing about the settings.

A comment at the top makes it worse. For `# exchange\rleague = service=lx\r` the trimmed line starts with '#', so the loop skips all of it, league included. The result is "no league given (league = connection string)", although anyone who opens the file sees a league in it. The message is wrong about the cause, and it names no line.

A NUL byte is the other sign of text in the wrong form. In a file saved as UTF-16 with its own byte-order mark, every second byte of plain ASCII text is NUL. That mark is not the UTF-8 one, so it is not dropped, and a first line with a setting is refused as an unknown key whose quoted name contains NULs. A single NUL inside a league value is accepted outright. The league is a libpq connection string, and libpq takes a C string, so everything after the NUL would be lost there.

I consider treating a lone '\r' as a line ending, which would make the first two examples load. I decide against it because it changes what a line is, and with it every line number after the first lone '\r' in a file that mixes endings. The fuzz program also feeds single lines back to ParseSettings with a '\n' in front, so it probably cuts the text at '\n' itself, and a second kind of line ending would break that correspondence. Refusing the line keeps the judgement local: a line with a stray byte is refused whether it stands alone or among others. It also fits how the loop treats other malformed lines.

The check belongs in the loop and not in Take. Take receives only a key and a value, so it never sees a comment, and a carriage return next to the '=' has already been trimmed away by then. For `league = \rfolder = /x`, the value that reaches Take is `folder = /x`, with no trace of the '\r'. Looking at the trimmed line before it is split catches this case as well. Because Trimmed has already removed any '\r' at either end, a '\r' that remains always has other text after it, and CRLF files need no exception.

The order inside the loop changes a little. Blank lines are still skipped first, then the stray byte is looked for, and only after that is a comment skipped. The prefix with the line number therefore has to be built before the comment test. A comment that contains a NUL but hides no setting is refused too, although it is skipped today. I accept that, because one rule for the whole file is easier to state, and a NUL in a comment is just as much a sign of a wrong encoding.

For a '\r'-only file the line number alone helps little, since the whole file counts as line 1. So the error also gives a column, counted in bytes from 1 in the untrimmed line, which is why the loop keeps that view beside the trimmed one. On the first line the count starts after the UTF-8 byte-order mark, because the mark is removed before the loop. I do not quote the surrounding text in the message, because a connection string can contain a password and the error is probably printed.

With this in place the first example gives "line 1: carriage return inside the line at column 20: each line must end with a line feed". The text `league = service=lx` takes 19 bytes, so the '\r' is the twentieth. The second example gives the same message with column 11, since `# exchange` is ten bytes long. A little-endian UTF-16 file that begins with its two-byte mark and the letter l gives "line 1: NUL byte at column 4: the file must be saved as UTF-8 text".

One detail needs care in the search itself. The set of bytes looked for contains a NUL, so the string_view has to be built with an explicit length of 2. Built from the literal alone it would end before the NUL, and the check would find only carriage returns while looking correct. The message depends on which of the two bytes comes first. In UTF-16 text of plain ASCII characters a NUL precedes any carriage return that is left in the line, so the encoding is what gets reported.

Lines with neither byte inside them take the same path as before, so the range errors, the unknown key error and the repeated key error keep their texts. Tabs inside a value and bytes above 0x7F stay allowed, since neither is in the set. The only error texts that change belong to files that contain a stray byte and were already refused for another reason.

Tests should pin down both '\r' examples with their full error text, including the column, and a value with a NUL in the middle, written with an explicit length. A case with leading blanks would show that the column counts the untrimmed line. A stray byte on a later line should confirm the line number. On the accepting side, a CRLF text with a comment, a blank line and a value containing a tab should still load, and so should a last line that ends in '\r' without a '\n'.

@@ -1,9 +1,10 @@
 /*
  * Reads leaguenet.conf text one line at a time into LeagueSettings and stops at the first bad line
- * with an error that names it. ParseSettings drops the byte-order mark, blank lines and comments,
- * and refuses a line without '=' or a repeated key. It then hands each trimmed key and value to
- * Take, which checks the value and stores it. SettingsCandidates lists the paths where that text
- * is looked for.
+ * with an error that names it. ParseSettings drops the byte-order mark and blank lines, and refuses
+ * a line, comments included, in which a '\r' or a NUL shows that the text is not UTF-8 lines ended
+ * by '\n'. It then drops the comments and refuses a line without '=' or a repeated key. Each
+ * trimmed key and value goes to Take, which checks the value and stores it. SettingsCandidates
+ * lists the paths where that text is looked for.
  */
 #include "rules/league_settings.h"
 
@@ -19,7 +20,8 @@
   std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   // For "  a b " first is 2 and the last non-blank is at 4, which gives "a b"; blanks inside are
-  // kept.
+  // kept. The '\r' of a "\r\n" ending goes with the blanks at the end; a '\r' inside stays, and
+  // StrayByte finds it.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
@@ -34,6 +36,26 @@
   return true;
 }
 
+// The error for a byte that has no place in a line of UTF-8 text ended by '\n', empty when there is
+// none. `line` is the trimmed part of `raw`, and the column counts the bytes of `raw` from 1. The
+// text around the byte is not quoted, since a connection string may hold a password.
+std::string StrayByte(std::string_view raw, std::string_view line) {
+  // The length is given because the second byte is a NUL, before which the view would end
+  // otherwise.
+  constexpr std::string_view kStray("\r\0", 2);
+  std::size_t at = line.find_first_of(kStray);
+  if (at == std::string_view::npos) return {};
+  std::size_t column = static_cast<std::size_t>(line.data() - raw.data()) + at + 1;
+  // Trimmed leaves no '\r' at either end, so this one has text after it: the next setting, when
+  // the file has '\r' alone as its line ending.
+  if (line[at] == '\r')
+    return "carriage return inside the line at column " + std::to_string(column) +
+           ": each line must end with a line feed";
+  // Every second byte of plain ASCII text saved as UTF-16 is a NUL.
+  return "NUL byte at column " + std::to_string(column) +
+         ": the file must be saved as UTF-8 text";
+}
+
 // The error for one key = value pair, empty when it was taken.
 std::string Take(std::string_view key, std::string_view value, LeagueSettings& settings) {
   // An empty others or timeout value needs no check here: from_chars fails on empty text, so
@@ -41,6 +63,8 @@
   if ((key == "league" || key == "folder") && value.empty())
     return std::string(key) + " needs a value";
   if (key == "league") {
+    // ParseSettings has refused a line with a NUL, so the value is also whole as the C string
+    // that libpq takes.
     settings.league = value;
   } else if (key == "folder") {
     settings.folder = value;
@@ -62,7 +86,8 @@
 
 SettingsReading ParseSettings(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // The UTF-8 byte-order mark is dropped only at the very start of the text.
+  // The UTF-8 byte-order mark is dropped only at the very start of the text. The columns of line 1
+  // are counted after it.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
   LeagueSettings settings;
@@ -71,15 +96,22 @@
   int lineNumber = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view line = Trimmed(text.substr(0, end));
+    // The untrimmed line is kept too: the column of a stray byte is counted in it.
+    std::string_view raw = text.substr(0, end);
+    std::string_view line = Trimmed(raw);
     // A last line without '\n' ends the loop once it is read; a trailing '\n' also ends it without
     // counting an extra empty line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
+    if (line.empty()) continue;
+    std::string where = "line " + std::to_string(lineNumber) + ": ";
+    // Looked for before comments are left out: with '\r' alone as the line ending, the settings
+    // after a comment stand on the comment's line and would be dropped with it.
+    std::string stray = StrayByte(raw, line);
+    if (!stray.empty()) return {std::nullopt, where + stray};
     // A comment must start the trimmed line; a '#' after a value belongs to the value.
-    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '#') continue;
     std::size_t equals = line.find('=');
-    std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (equals == std::string_view::npos) return {std::nullopt, where + "expected key = value"};
     std::string_view key = Trimmed(line.substr(0, equals));
     if (!seen.emplace(key).second)
@@ -90,7 +122,8 @@
     if (key == "league") settings.leagueLine = lineNumber;
   }
   // A missing league can only be caught after every line is read; a file holding only comments
-  // ends here.
+  // ends here. A league that follows a comment after a '\r' alone does not: its line was refused
+  // above.
   if (settings.league.empty())
     return {std::nullopt, "no league given (league = connection string)"};
   return {settings, {}};
